The document cache deletes entries that have nothing wrong with them. When a lookup runs out of memory or meets a read error, Find treats the entry as damaged and removes it. It also removes a damaged entry by name, even if another program has already stored a fresh one under that name. Trimming does not count off entries that another program deleted first, so it drops more recent ones instead. Sound entries should survive these three situations, because each loss means extracting a document again. Entries found to be damaged should still be removed and count as absent.

Find keeps a single flag, good, for two different questions: whether the entry can be returned, and whether it deserves to be deleted. As soon as good is false at the end, the text is cleared and the path is unlinked. That is right for a wrong magic, a wrong key or a bad checksum, because those are facts about the file. It is wrong when the lookup itself failed, because then nothing is known about the file.

Two of those failures are easy to see. The catch for std::bad_alloc sets good to false, so a lookup that cannot get memory for the text ends in the same unlink as a corrupt entry. ReadAll also compares the result of Platform::ReadFully with the wanted length and calls any shortfall a cut entry. ReadFully stops early at the end of the file or on an error, though, and it has a failed parameter that tells the two apart. The present call does not pass it. A failing fstat takes the same route.

Take an entry for a text of 100 bytes, so 164 bytes on disk. Its header reads well, and then the read of the text returns an I/O error after 0 bytes. Today ReadAll returns false, good becomes false, and the file is deleted. With the error recorded separately, Find still returns false and still leaves text empty, but the 164 bytes stay on disk. If the same read meets the end of the file after 60 bytes without an error, the entry really is cut and is removed as before.

I keep good and put a second flag, unsure, beside it. ReadAll sets it when ReadFully reports an error, the bad_alloc handler sets it, and it starts out true when fstat fails. Removal then needs good to be false and unsure to be false as well. A three-valued result type would also work, but the header check is one long && chain whose order matters, and a type like that would force me to break it up. The flag leaves the chain as it is.

The second problem is the unlink itself. It works on a name, while the checks work on an open descriptor. Suppose two programs open the same damaged file. One removes it, extracts the document and stores a new entry under the same name, and then the other reaches its unlink and deletes the new entry. If the damaged file has inode 500 and the new one 731, the present code removes 731 without having looked at it.

So before unlinking, I compare the device and inode that the name has now with those that fstat gave for the open file. In the example 731 differs from 500 and the new entry stays. I use lstat, since the open refuses symbolic links and the comparison should be about the name itself. A short interval remains between lstat and unlink, because there is no call that unlinks a name by descriptor. A replacement that falls exactly there can still be lost. The cost is one more extraction, and a lock file between programs seems too much machinery for that.

This comparison has an ordering requirement. If the descriptor were closed first and the other program had already unlinked the old file, the file system could give the same inode number to the new entry, and the comparison would match wrongly. While the descriptor is open, the old inode stays in use. The close therefore has to come after the removal, and this deserves a comment, because moving it back up would look harmless.

The third case is in Trim. It reduces m_total only when unlink returns 0. If another program trims the same folder after this one has listed it, some unlinks fail with ENOENT. Those files are gone and take no space, yet their sizes stay in m_total, and the loop goes on to more recent entries to make up the difference.

With the default capacity of 256 MiB the loop stops at 192 MiB. Say ten entries of 27 MiB are listed, 270 MiB in all, and another program has just deleted the three oldest. Today those three unlinks fail, m_total stays at 270 MiB, and three more entries are deleted before it reaches 189 MiB, so four entries remain. If ENOENT counts as gone, the first three bring the total to 189 MiB and the loop stops with seven entries left. Any other error, such as a missing permission, must still leave the size in the total, because that file still takes up space.

Leaving an unreadable entry in place raises the question whether it can block its document for good. The reader of documents calls Find and then Store with the same key, and Store is meant to rename a new file over the old name, so a later successful store should replace the entry. Store adds its size to the running total either way. That is no worse than now, since Find does not adjust m_total when it deletes a file. I leave it so on purpose: Find probably runs beside Store on some threads, and m_total has no lock.

The results for a caller stay simple. Find still returns false in the failing cases and still clears text after a failed check or read, and an entry longer than maxLength still leaves through its own early return. What can be noticed is that the file remains in the folder after a lookup that could not be completed.

A test should keep pinning that a truncated entry, a flipped byte in the text and a wrong key each make Find return false and remove the file. For memory, it can store a text of several megabytes, lower the address space limit with setrlimit, expect false, raise the limit again and expect the text back. Read errors and the two races between programs are hard to provoke without a hook, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps each extracted text in a file of its own, a fixed header followed by the raw text. Store
  * writes such a file, and Find gives it back only when header, key, length and checksum agree.
+ * An entry that fails these checks is removed; one that Find merely could not read, for lack of
+ * memory or after a read error, stays for the next time.
  * Neither reports errors: a store that fails just leaves a later Find without an entry. A running
  * byte total, first taken from the folder by CountOnce, decides when Trim deletes old entries.
  * That total and the serial number have no lock, so calls to Store on one object must not overlap.
@@ -59,10 +61,16 @@
     return h;
 }
 
-// Whole or nothing: a short read means a cut entry.
-bool ReadAll(int fd, char *data, size_t length)
-{
-    return Platform::ReadFully(fd, data, length) == length;
+// Whole or nothing. A short read means a cut entry, unless the system reported an error: then
+// unsure is set, as the bytes on disk may still be fine.
+bool ReadAll(int fd, char *data, size_t length, bool &unsure)
+{
+    bool failed = false;
+    const size_t got = Platform::ReadFully(fd, data, length, -1, &failed);
+    if (failed) {
+        unsure = true;
+    }
+    return got == length;
 }
 
 // For /a/b this makes /a and then /a/b. Results are ignored: a folder may exist already, and a
@@ -80,6 +88,17 @@
     // What a healthy helper said about the document itself; a failure to
     // read the file may pass.
     return status != ExtractStatus::Unreadable;
+}
+
+// Deletes a damaged entry, unless its name belongs to another file by now: another program may
+// have met the same damage and stored the text afresh. `seen` is what fstat said of the damaged
+// file, which must still be open, or its inode number could already have passed to the new one.
+void RemoveDamaged(const std::string &path, const struct stat &seen)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -126,11 +145,13 @@
     }
     struct stat st {};
     Header h {};
+    // Set when the lookup itself failed. That tells nothing about the entry, so it is not removed.
+    bool unsure = ::fstat(fd, &st) != 0;
     // The order matters: the header's fields count only once it was read in full. The exact size
     // test (64 + 100 = 164 for a text of 100 bytes) also ties Length to the real file before text
     // is resized to it.
-    bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= off_t(sizeof h)
-                && ReadAll(fd, reinterpret_cast<char *>(&h), sizeof h)
+    bool good = !unsure && S_ISREG(st.st_mode) && st.st_size >= off_t(sizeof h)
+                && ReadAll(fd, reinterpret_cast<char *>(&h), sizeof h, unsure)
                 && std::memcmp(h.Magic, kMagic, sizeof kMagic) == 0 && h.Device == key.Device
                 && h.Inode == key.Inode && h.Size == key.Size && h.MtimeNs == key.MtimeNs
                 && h.Status <= uint32_t(ExtractStatus::Unreadable)
@@ -142,18 +163,23 @@
     if (good) {
         try {
             text.resize(size_t(h.Length));
-            good = ReadAll(fd, text.data(), text.size()) && Checksum(text.data(), text.size()) == h.Checksum;
+            good = ReadAll(fd, text.data(), text.size(), unsure)
+                   && Checksum(text.data(), text.size()) == h.Checksum;
         } catch (const std::bad_alloc &) {
+            // Memory is short now; the entry may serve a later search.
             good = false;
+            unsure = true;
         }
     }
     if (good) {
         ::futimens(fd, nullptr);  // recently used
-    }
+    } else if (!unsure) {
+        RemoveDamaged(path, st);
+    }
+    // Not before RemoveDamaged, which relies on the file being open.
     ::close(fd);
     if (!good) {
         text.clear();
-        ::unlink(path.c_str());
         return false;
     }
     status = ExtractStatus(h.Status);
@@ -280,7 +306,9 @@
         if (m_total <= m_capacity / 4 * 3) {
             break;
         }
-        if (::unlink((m_folder + "/" + e.name).c_str()) == 0) {
+        // An entry that another program deleted first is gone as well. Left in the total, it would
+        // cost a more recent entry its place.
+        if (::unlink((m_folder + "/" + e.name).c_str()) == 0 || errno == ENOENT) {
             m_total -= e.size;
         }
     }
